Enemies hurt the hero in two ways, with a blow or with a bullet, and both should follow the same rules. The hero tests check clamping, death, the order of announcements and a dead hero's immunity for blows alone. For a bullet they check only that 15 damage leaves 85 health, so a bullet that killed without losing the game would go unnoticed. Please hold bullets to each of those rules too. Also cover survived hits, hits that add up, a raised maximum, and a dead hero who was healed. Existing checks must stay, though test names may change.

The hero takes damage through two entry points. `ApplyDamage` belongs to `IEnemyTargetable` and is what a blow calls, while `ApplyEnemyBulletDamage` belongs to `IEnemyBulletDamageable` and also carries a point and a direction. A player sees no difference in the rules: either hit costs health, and either can kill.

The tests treat the two very unevenly. The killing sequence, the clamping cases and the dead hero all go through `ApplyDamage`. The only bullet test calls `ApplyEnemyBulletDamage(15, {0, 1, 3}, {0, 0, -1})` and expects `CurrentHP()` to be 85. Its name says that a bullet hurts like a blow, but one subtraction is a small part of what that means.

`ApplyEnemyBulletDamage` probably forwards to `ApplyDamage` and then plays a hit effect, in which case the rules already hold for it. That is an implementation choice, though, and the tests should not depend on it. If someone later gives bullets their own path, for instance to add armour, they could skip the announcement or the lost game, and the check for 85 would still pass.

Take a hero at 30 of 100 who is hit for 50. Under the present lines this input is only tried as a blow, with the expected log "health 0/100", "damage", "level finish", "die in Lose". Under the new lines the same four entries are expected from a bullet as well, together with the zero health, the disabled controller and the `Lose` state. The unclamped result would be -20 in both cases, so the clamp is exercised twice.

I could copy each blow test and swap the call, but the two copies would drift apart as soon as one of them gained a check. A value-parameterized test fits better: the rule is written once, and the kind of hit is the parameter. It also matches the intent, because the claim is precisely that the rule does not depend on the source of the hit. GoogleTest, which the file already uses, supports this directly.

The parameter is a small enum with a blow and a bullet, and one helper translates it into the right call on the hero. The bullet keeps the point and direction that the existing bullet test uses. I also give the parameter a readable name for the test output, since a failure that ends in `Bullet` says at once which path broke, while an index would have to be looked up.

The existing fixture stays as it is for healing, saved data, aiming and the raised maximum, where the source of a hit plays no part. Running those tests twice would cost time and say nothing new. So the hit tests get a fixture derived from `HeroTest` that adds the parameter interface and a short `Hit` method. It reuses the spawned hero and the started level without repeating `SetUp`.

The clamping test is different, because each of its cases builds its own `HeroTestWorld` and the comment above it insists on one world at a time. Deriving it from the fixture with a ready-made world would put two worlds side by side. It therefore gets an empty parameterized fixture of its own and keeps building local worlds. The preparing `ApplyDamage(100 - c.before)` remains a blow, since it only sets the scene, and the hit under test uses the parameter.

The dead hero deserves one sharper check. Today the ignored hit comes while his health is 0, so code that tested for health above zero instead of `_alive` would pass that part. After `RegenHP(25)` the number is 25 but he is still dead, and a further hit of 10 has to leave it at 25. `Hero.h` says that nothing happens to a dead hero, so this expectation follows from its contract. The final log with the single entry "health 25/100" then also shows that the second hit is silent.

The old bullet test grows into a test of a hit the hero survives. Besides 85 health it expects him to be alive, the log to hold exactly "health 85/100" and "damage", the controller to stay enabled and the game to remain in `State::Game`. This is the counterpart of the killing test: it pins that neither kind of hit ends the level early. The check for 85 is kept and now applies to a blow too.

Two more situations are worth pinning. Three hits of 40 should take the health from 100 to 60, then 20, then 0, with each hit announced and only the last one followed by "level finish" and "die in Lose". After `AddMaxHealth(20)` on a full hero the values are 120 of 120, so a hit of 15 has to announce "health 105/120". That catches a hit that reports or clamps against the skin's 100 instead of the raised maximum.

A bullet has one property a blow lacks, namely where it lands. The point and direction should matter only to the hit effect, which `Hero.h` describes as played at the point and facing the direction. A plain test fires 15 damage from the front, from behind and from the side, and expects 85, 70 and 55. This one does not need the parameter, because the arguments exist only for bullets.

Some text has to follow. The opening comment says that fixture tests begin with a hero at full health in a started level, which stops being true once the clamping test has a fixture without a hero. I name the fixtures that do start that way and explain which ones run for both kinds of hit. The killing test speaks of a blow in its name and comment, so both become neutral. Anyone who filters tests by name has to adjust, because the parameterized ones carry a prefix and a suffix.

The main risk is expecting something the bullet path does not do. I rely on the existing bullet check and its stated meaning, and on the header comments, and I keep to values that floats represent exactly in the new cases. The hero code needs no change for this. If a bullet case did fail, it would reveal a real difference between the two paths, and that should be looked at rather than excused in the test.

@@ -1,8 +1,9 @@
 /*
  * Checks how blows, bullets, healing, saved data and a raised maximum change the hero's health,
- * and in which order the hero and the game announce it. Fixture tests begin with a hero at full
- * health in a started level. Damage that only prepares a case is dealt before HeroEvents is built,
- * so the log holds just the events of the calls under test.
+ * and in which order the hero and the game announce it. HeroTest and HeroHitTest begin with a hero
+ * at full health in a started level. Damage that only prepares a case is dealt before HeroEvents is
+ * built, so the log holds just the events of the calls under test. HeroHitTest and HeroDamageTest
+ * run each of their tests twice, once with a blow and once with a bullet.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,23 @@
   tl::test::EventLog log;
 };
 
+// The two ways enemies hurt the hero; the rules for a hit are the same for both.
+enum class HitSource { Blow, Bullet };
+
+void DealHit(Hero& hero, HitSource source, float damage) {
+  if (source == HitSource::Blow) {
+    hero.ApplyDamage(damage);
+  } else {
+    // It comes from the front and flies towards the hero.
+    hero.ApplyEnemyBulletDamage(damage, {0, 1, 3}, {0, 0, -1});
+  }
+}
+
+// Ends the name of each test, so a failure tells which kind of hit broke the rule.
+std::string HitSourceName(const ::testing::TestParamInfo<HitSource>& info) {
+  return info.param == HitSource::Blow ? "Blow" : "Bullet";
+}
+
 class HeroTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +67,12 @@
   Hero* hero = nullptr;
 };
 
+// The hero and level of HeroTest, with every test run once for each source of a hit.
+class HeroHitTest : public HeroTest, public ::testing::WithParamInterface<HitSource> {
+ protected:
+  void Hit(float damage) { DealHit(*hero, GetParam(), damage); }
+};
+
 TEST_F(HeroTest, TakesItsHealthFromTheFirstSkin) {
   EXPECT_EQ(Hero::Instance.Get(), hero);
   EXPECT_TRUE(hero->Alive());
@@ -57,11 +81,11 @@
   EXPECT_EQ(hero->TargetableType(), IEnemyTargetable::Type::Hero);
 }
 
-TEST_F(HeroTest, TheKillingBlowAnnouncesHealthThenDamageThenTheLostGameThenDeath) {
-  // Leaves 30 of 100, so the blow of 50 would reach -20 and has to be clamped to 0.
+TEST_P(HeroHitTest, TheKillingHitAnnouncesHealthThenDamageThenTheLostGameThenDeath) {
+  // Leaves 30 of 100, so the hit of 50 would reach -20 and has to be clamped to 0.
   hero->ApplyDamage(70);
   HeroEvents events(*hero, *world.game);
-  hero->ApplyDamage(50);
+  Hit(50);
   EXPECT_EQ(hero->CurrentHP(), 0);
   EXPECT_FALSE(hero->Alive());
   EXPECT_EQ(events.log,
@@ -70,8 +94,10 @@
   EXPECT_EQ(world.game->GameState(), Game::State::Lose);
 }
 
+class HeroDamageTest : public ::testing::TestWithParam<HitSource> {};
+
 // One world at a time: each case builds its own.
-TEST(HeroDamageTest, IsClampedToTheHealthRangeAndOnlyExactlyZeroKills) {
+TEST_P(HeroDamageTest, IsClampedToTheHealthRangeAndOnlyExactlyZeroKills) {
   struct Case {
     float before, damage, after;
     bool alive;
@@ -85,7 +111,7 @@
     local.BeginLevel();
     h->ApplyDamage(100 - c.before);
     HeroEvents events(*h, *local.game);
-    h->ApplyDamage(c.damage);
+    DealHit(*h, GetParam(), c.damage);
     SCOPED_TRACE(fmt::format("{} - {}", c.before, c.damage));
     EXPECT_NEAR(h->CurrentHP(), c.after, 1e-3f);
     EXPECT_EQ(h->Alive(), c.alive);
@@ -95,14 +121,16 @@
   }
 }
 
-TEST_F(HeroTest, ADeadHeroIgnoresDamageAndHealingDoesNotRaiseHim) {
+TEST_P(HeroHitTest, ADeadHeroIgnoresDamageAndHealingDoesNotRaiseHim) {
   hero->ApplyDamage(100);
   HeroEvents events(*hero, *world.game);
-  hero->ApplyDamage(10);
+  Hit(10);
   EXPECT_TRUE(events.log.empty());
   // Healing lifts the number from 0 to 25 but not the death, so Alive cannot be replaced by a test
   // for health above zero.
   hero->RegenHP(25);
+  // He is still dead, so this hit takes nothing from the 25 and adds nothing to the log.
+  Hit(10);
   EXPECT_EQ(hero->CurrentHP(), 25);
   EXPECT_FALSE(hero->Alive());
   EXPECT_EQ(events.log, (std::vector<std::string>{"health 25/100"}));
@@ -117,9 +145,40 @@
   EXPECT_EQ(events.log, (std::vector<std::string>{"health 80/100", "health 100/100"}));
 }
 
-TEST_F(HeroTest, ABulletHurtsLikeABlow) {
-  hero->ApplyEnemyBulletDamage(15, {0, 1, 3}, {0, 0, -1});
+TEST_P(HeroHitTest, ASurvivedHitCostsItsDamageAndThePlayGoesOn) {
+  HeroEvents events(*hero, *world.game);
+  Hit(15);
   EXPECT_EQ(hero->CurrentHP(), 85);
+  EXPECT_TRUE(hero->Alive());
+  EXPECT_EQ(events.log, (std::vector<std::string>{"health 85/100", "damage"}));
+  EXPECT_TRUE(hero->Controller()->Enabled()) << "only death takes the body out of the way";
+  EXPECT_EQ(world.game->GameState(), Game::State::Game);
+}
+
+TEST_P(HeroHitTest, HitsAddUpAndOnlyTheLastOneKills) {
+  HeroEvents events(*hero, *world.game);
+  Hit(40);
+  Hit(40);
+  EXPECT_TRUE(hero->Alive());
+  // 20 are left, so the third hit is clamped and ends the game.
+  Hit(40);
+  EXPECT_FALSE(hero->Alive());
+  EXPECT_EQ(events.log, (std::vector<std::string>{"health 60/100", "damage", "health 20/100",
+                                                  "damage", "health 0/100", "damage",
+                                                  "level finish", "die in Lose"}));
+}
+
+TEST_F(HeroTest, ABulletHurtsTheSameWhereverItComesFrom) {
+  struct Shot {
+    tl::Vec3 point, direction;
+    float after;
+  };
+  // From the front, from behind and from the right, 15 each time.
+  for (Shot s : {Shot{{0, 1, 3}, {0, 0, -1}, 85}, Shot{{0, 1, -3}, {0, 0, 1}, 70},
+                 Shot{{3, 1, 0}, {-1, 0, 0}, 55}}) {
+    hero->ApplyEnemyBulletDamage(15, s.point, s.direction);
+    EXPECT_EQ(hero->CurrentHP(), s.after);
+  }
 }
 
 TEST_F(HeroTest, ContinuingFromASaveTeleportsAndTakesTheStoredHealthAsItIs) {
@@ -150,5 +209,18 @@
   EXPECT_EQ(events.log, (std::vector<std::string>{"health 60/120", "health 80/140"}));
 }
 
+TEST_P(HeroHitTest, AHitAfterARaisedMaximumCountsFromTheNewHealth) {
+  // A full hero goes from 100/100 to 120/120.
+  hero->AddMaxHealth(20);
+  HeroEvents events(*hero, *world.game);
+  Hit(15);
+  EXPECT_EQ(events.log, (std::vector<std::string>{"health 105/120", "damage"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BlowAndBullet, HeroHitTest,
+                         ::testing::Values(HitSource::Blow, HitSource::Bullet), HitSourceName);
+INSTANTIATE_TEST_SUITE_P(BlowAndBullet, HeroDamageTest,
+                         ::testing::Values(HitSource::Blow, HitSource::Bullet), HitSourceName);
+
 }  // namespace
 }  // namespace game::test
